The simulated crate picks a random first session number at every start, and that number travels in every session request. Wire logs of two otherwise identical runs therefore differ in the session bytes, and a stored request cannot be replayed against a new run.

Let whoever starts the simulator fix the first session number through the environment variable SIM_MF_FIRST_SESSION, in decimal or in hexadecimal after 0x. A value that is not a whole number from 1 to 4294967295 should stop the crate from being created, with an error naming the variable. Unset or empty keeps today's random start.

The constructor sets next_session_ from std::random_device and forces the lowest bit to 1. The comment there says that this is on purpose: numbers start somewhere new each run, as a crate's would. That is a good default, because a client that wrongly remembers a session number from an earlier run is likely to be caught. But nothing in the constructor or in create lets the person starting the simulator choose otherwise.

The cost shows up when runs are compared. A session command carries its number as 4 bytes after the command name, and the wire log writes unprintable bytes as \xHH. Two runs with the same client steps therefore give log lines that differ in those 4 bytes, and a payload kept from one run is refused in the next. A test has to mask the session bytes or take the number from the login reply before it can do anything else.

I want the start value to be selectable without touching the default. MainframeOptions would be the usual home for such a setting, but a new field there also needs a command-line switch and its help text. This is a debugging aid for repeatable runs, and an environment variable reaches the simulator through whatever script or test harness launches it. So I read SIM_MF_FIRST_SESSION inside create and leave the options structure as it is.

create is the right place rather than the constructor because a bad value must be reported. create already has the convention for that: it fills error and returns nullptr, and apply_start_values hands back an optional text that create copies into error. My apply_first_session follows the same shape. It takes next_session_ by reference, leaves it alone when there is nothing to apply, and returns a text only for a value it cannot use. The constructor still draws its random number, which create then overwrites if the variable asks for it.

The position within create matters a little. I put the new check after the start values, so a bad start value is still the first thing reported, and before the log file is opened. WireLog opens its file for appending, which probably creates it when it is missing, so a mistyped session number should be refused before that happens.

For the format I accept plain decimal and also hexadecimal after a lower-case 0x. Hexadecimal is worth the extra lines because the log shows the session as escaped bytes, and a number written in hexadecimal can be found there by eye. I use std::from_chars instead of strtoul: strtoul skips leading spaces and accepts a minus sign, and where unsigned long has 64 bits it lets through values too big for uint32_t. With a uint32_t target, from_chars reports overflow itself, and comparing its end pointer with the end of the text rejects trailing characters.

Take SIM_MF_FIRST_SESSION=0x1001. Under the present lines the variable means nothing: if the random device returns 0x5A3C10F2, next_session_ becomes 0x5A3C10F3, and the next run gets some other value. Under the new lines next_session_ is 0x1001, that is 4097, in every run started with that setting. If the first login takes next_session_ as it stands, which it probably does, its requests carry the bytes logged as \x00\x00\x10\x01 each time.

Now take 12ab. The present code ignores it and starts normally. With the change, from_chars reads 12 and stops at the letter a, the end pointers differ, and create returns nullptr with a message that names the variable, gives the allowed range and quotes 12ab. A bare 0x leaves no digits and is refused in the same way, as are 4294967296 and -1. Zero is refused too, because the random start can never be 0 with its lowest bit set, and I want to keep that property. An even number is fine: the forced bit only serves to exclude 0.

An empty variable counts as unset, since clearing a variable in a script often leaves it empty rather than removing it. The setting fixes only where the numbers begin. If several clients log in at the same time, the order in which they get their numbers still depends on scheduling, so a fully repeatable log needs a client that logs in step by step. The comments about the random start and about the ways create can fail have to mention the new case, otherwise they become false.

A test should create a crate with the variable set to 0x1001, log in, and check the session number in the login reply; a second crate created the same way should give the same number. It should also check that 0, 12ab, 0x and 4294967296 each make create return nullptr with the variable's name in the error, and that an empty value still creates a crate. I still have to confirm in the login handler that the first session is next_session_ itself and not one more. The test must restore the environment afterwards, because the variable affects every crate created later in the same process.

@@ -5,14 +5,18 @@
  * into bytes through any reply fault. Connections are registered by open_connection and removed by
  * close_connection, which also drops their subscriptions and closes event connections no session
  * uses. The constructor is private, so create is the only way to build one, and start_ticker's
- * thread is joined by the destructor.
+ * thread is joined by the destructor. Session numbers start at random unless the environment
+ * variable SIM_MF_FIRST_SESSION names the first one, which makes the logs of two runs comparable.
  */
 #include "mainframe/mainframe.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "mainframe/status.h"
 
@@ -23,6 +27,39 @@
 // Both subscribe commands need an event connection made before dispatch; the unsubscribe commands
 // do not.
 bool is_subscribe(std::string_view name) { return name == "NEWSUBSCRIBE" || name == "SUBSCRIBE"; }
+
+// The environment variable that fixes the first session number of a run.
+constexpr const char* kFirstSessionVariable = "SIM_MF_FIRST_SESSION";
+
+// A session number as text: decimal, or hexadecimal after "0x", which is easier to find among the
+// \xHH bytes of the log. Nothing for 0, for a number above 32 bits and for any other text.
+// Example: "4097" and "0x1001" give the same number; "12ab" and "0x" give nothing.
+std::optional<uint32_t> parse_session_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc{} || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Puts the number of the environment variable into first, which keeps its value when the variable
+// is unset or empty. An error text for a value that is no session number.
+std::optional<std::string> apply_first_session(uint32_t& first) {
+    const char* value = std::getenv(kFirstSessionVariable);
+    if (!value || !*value) return std::nullopt;
+    auto number = parse_session_number(value);
+    if (!number)
+        return std::string(kFirstSessionVariable) +
+               " must be a whole number from 1 to 4294967295 (hexadecimal after 0x), not \"" +
+               value + "\"";
+    first = *number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,18 +77,24 @@
       next_ripple_(started_ + std::chrono::milliseconds(o.ripple_ms)) {
     // Option users are appended, so they add to the crate's users rather than replace them.
     users_.insert(users_.end(), o.extra_users.begin(), o.extra_users.end());
-    // Session numbers start somewhere new each run, as a crate's would.
+    // Session numbers start somewhere new each run, as a crate's would; create replaces this start
+    // when the environment names one. The lowest bit is set so that the start is never 0.
     next_session_ = static_cast<uint32_t>(std::random_device{}()) | 1u;
 }
 
-// On a bad start value or a log file that cannot be opened, error is set and nullptr returned. The
-// half-built object is then destroyed by its unique_ptr; no ticker was started, so the
-// destructor's join is skipped.
+// On a bad start value, a bad first session number in the environment or a log file that cannot be
+// opened, error is set and nullptr returned. The half-built object is then destroyed by its
+// unique_ptr; no ticker was started, so the destructor's join is skipped.
 std::unique_ptr<Mainframe> Mainframe::create(CrateSpec spec, const MainframeOptions& o,
                                              std::string& error) {
     // Plain new is used because the constructor is private and std::make_unique could not call it.
     std::unique_ptr<Mainframe> m(new Mainframe(spec, o));
     if (auto e = m->props_.apply_start_values(spec)) {
+        error = *e;
+        return nullptr;
+    }
+    // Checked before the log is opened, so that a refused number leaves the log file alone.
+    if (auto e = apply_first_session(m->next_session_)) {
         error = *e;
         return nullptr;
     }
